The BMP reader tests exercise only the calls that return a whole picture or its headers. BmpFile, which hands the same pictures out row by row, gets no check here, although it promises the same refusals as LoadBmpFile. Its row order, the bytes it writes per row, its handling of run-length data and its UsedColours could go wrong unnoticed by these tests. Hold BmpFile to the same inputs and expectations as the whole-picture reader, including damaged files, limits and missing files, and pin down where its rows go and which colours it reports. Keep every existing check.

The reader offers two ways to get pixels out of a BMP file. DecodeBmp and LoadBmpFile build a complete Bitmap, while BmpFile opens the file once and writes each picture row to an address the caller supplies. These tests use only the first way, plus ReadBmpInfo for the headers. A mistake confined to the row path, such as rows in the wrong order or a refusal that comes too late, would leave all of them green.

The contract of BmpFile is specific enough to test. Open checks the headers as LoadBmpFile does, raises the same errors, and makes sure the pixel data is there before it returns. ReadRows writes 3 x width bytes for each row, counted from the top. UsedColours reports the colours the pixels use, but only for uncompressed pictures of 1, 2, 4 or 8 bits. I take every new expectation from that contract or from a result the present tests already demand of DecodeBmp.

I prefer to put BmpFile into the existing tests rather than build a parallel set of recipes. The variants of other writers, the refusals and the corruption seeds are already worked out by hand with their expected pixels. Copying them would double the tables and let the two sets drift apart. One helper, RowPixelsOf, can return the same top-row-first list of Rgb values as PixelsOf, so one want list serves both readers.

The helper gives each row its own buffer, filled with 0xCD, with four spare bytes after the 3 x width bytes that ReadRows may write. A row that is never written then shows up as the colour (205, 205, 205), which matches none of the hand-written want lists. A row that is written too far damages the spare bytes, and the helper checks those. A zero-filled buffer would be weaker, because black is a legitimate result and would hide a missing write.

RowPixelsOf also has to cope with refusals, since the corruption sweep produces many. It returns an empty list when the file is refused and itself checks that the error is ErrInvalidPicture. A picture that decodes has at least one pixel, so an empty list cannot be confused with a picture. In a test of a valid file the empty list simply fails the comparison, and in the variants loop the remaining cases still run.

The delta test shows why the fill value matters. It expects the pixels black, black, green, green, black, black, where the blacks are pixels that the run-length data skips. Today only the Bitmap from DecodeBmp is compared with that list. With the row comparison, a reader that leaves skipped pixels alone would yield 205 in all three channels for four of the six pixels, and the test would fail.

The bad-file cases need a stricter form than the helper gives. Open is meant to refuse truncated or corrupt pixel data itself, so I call BmpFile::Open alone there and expect ErrInvalidPicture. If I also called ReadRows, a refusal that comes only after the caller has set aside memory for the rows would pass as well. That timing is part of what makes the class usable, so the test should fix it.

The limits deserve the same treatment. The 100 x 100 picture takes 30000 image bytes, and DecodeBmp refuses it at 29999 and admits it at 30000. Open takes the same BmpReadLimits and promises the same checks, so I expect ErrInvalidPicture and 0 for those two values. The missing file, the folder and the text file follow the LoadBmpFile results that stand beside them: ErrFileNotFound for the first and ErrInvalidPicture for the other two.

The common helper does not show that the caller really controls the placement, so a separate test is worthwhile. It stores one 3 x 2 picture bottom-up, top-down and as RLE8, with red, green, blue above white, blue, green. Each is read into a bottom-up Bitmap, whose rows hold 9 pixel bytes and 3 padding bytes, and the padding must stay zero. The same BmpFile then reads again into 18 packed bytes, which must start 0, 0, 255 for the red pixel. That covers byte order, row order and repeated reading together.

UsedColours needs its own test because no whole-picture call in these tests has an equivalent. For a row of eight 4-bit pixels stored as 0x11, 0x11, 0x11, 0x19 with a table of four colours, position 1 is green and position 9 lies past the table, so the answer is black and green. A 24-bit picture and an RLE8 picture must give no list at all. The contract states no order, so I sort the colours by red, green and blue before comparing them, and I choose cases where no colour can appear twice.

I also keep those rows at whole multiples of four bytes. A shorter row would bring padding into the question of which positions count as used, and a failure would then be harder to interpret. Every colour in the expected lists comes from an actual pixel, which is all the contract speaks of.

The corruption sweep is where the two readers are most likely to disagree, but BmpFile reads from a path, so each comparison costs a file write. I compare both readers on every seed and every cut, and on every 21st of the 3000 random rounds. The number of replaced bytes is 1 + round % 4, and an interval of 20 would always sample rounds with a single replacement. Since 21 is odd, the sample passes through 1, 2, 3 and 4 replacements. DecodeBmp still sees every file, and the random sequence is unchanged.

The run-length claims finish the picture. The 20000 x 20000 file must be refused by Open under the limit of 1'000'000 pixels, and the data that stops without an end code must be refused as well. The 1000 x 1000 picture that ends at once is admitted, and its rows must hold a million black pixels. The present check looks only at the width of that picture, although its message says that the rest stays black, so the row check makes that statement real for BmpFile.

The opening comment says that each file goes through DecodeBmp, LoadBmpFile or ReadBmpInfo and that decoded pixels come back as a Bitmap. That is no longer the whole truth, so it has to mention BmpFile. Sorting the colours needs the standard algorithm and tuple headers. No existing assertion is dropped or relaxed, and the one risk I accept is that a genuine disagreement between the two readers would now surface here, which is the purpose of the work.

@@ -1,15 +1,18 @@
 /*
  * Tests the BMP reader with three kinds of input: files written by cDIBSectionSave, files built
  * byte by byte from a BmpRecipe through MakeBmp, and damaged or cut files. Each file goes through
- * DecodeBmp, LoadBmpFile or ReadBmpInfo. Decoded pixels come back as a Bitmap and are compared as
- * Rgb values through PixelOf, with rows counted from the top. Refusals are expected as a
+ * DecodeBmp, LoadBmpFile or ReadBmpInfo, and most go through BmpFile too, which must agree with
+ * them. Decoded pixels come back as a Bitmap, or from BmpFile as rows of bytes, and are compared as
+ * Rgb values, with rows counted from the top. Refusals are expected as a
  * RuntimeError numbered ErrInvalidPicture, or ErrFileNotFound for a missing file. BmpReadLimits
  * caps pixels and image bytes, and the last tests check that the cap is inclusive and applies to
  * what a header claims.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "BmpReader.h"
 #include "DibSectionSave.h"
@@ -27,6 +30,40 @@
   for (int row = 0; row < bitmap.Height(); ++row)
     for (int column = 0; column < bitmap.Width(); ++column) pixels.push_back(PixelOf(bitmap, column, row));
   return pixels;
+}
+
+// The same pixels in the same order, read row by row through BmpFile; empty when the file is
+// refused, which no picture can be. Each row gets a buffer of its own, filled with 0xCD and a few
+// bytes longer than the 3 x width bytes ReadRows may write: a pixel left out shows in the colours,
+// a row written too far shows in the spare bytes.
+std::vector<Rgb> RowPixelsOf(const std::string& path, const BmpReadLimits& limits = {}) {
+  const uint8_t unwritten = 0xCD;
+  const size_t spareBytes = 4;
+  std::vector<Rgb> pixels;
+  try {
+    const auto file = BmpFile::Open(path, limits);
+    const size_t rowBytes = 3 * static_cast<size_t>(file->Width());
+    std::vector<Bytes> rows(static_cast<size_t>(file->Height()), Bytes(rowBytes + spareBytes, unwritten));
+    file->ReadRows([&](int32_t row) { return rows.at(static_cast<size_t>(row)).data(); });
+    for (const Bytes& row : rows) {
+      for (size_t at = 0; at < rowBytes; at += 3) pixels.push_back({row[at + 2], row[at + 1], row[at]});
+      EXPECT_EQ(Bytes(row.begin() + rowBytes, row.end()), Bytes(spareBytes, unwritten)) << "past the row's end";
+    }
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), ErrInvalidPicture);
+    return {};
+  }
+  return pixels;
+}
+
+// UsedColours promises no order, so its colours are compared sorted by red, then green, then blue.
+std::vector<Rgb> Sorted(const std::vector<RgbQuad>& colours) {
+  std::vector<Rgb> sorted;
+  for (const RgbQuad& c : colours) sorted.push_back({c.red, c.green, c.blue});
+  std::sort(sorted.begin(), sorted.end(), [](const Rgb& a, const Rgb& b) {
+    return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+  });
+  return sorted;
 }
 
 // Table entries blue, green, red, 0 for the colours given as (red, green, blue).
@@ -65,9 +102,48 @@
       for (int row = 0; row < 4; ++row)
         for (int column = 0; column < width; ++column)
           EXPECT_EQ(PixelOf(*picture, column, row), PixelOf(dib, column, row)) << depth << " " << width;
+      EXPECT_EQ(RowPixelsOf(dir.File("x.bmp")), PixelsOf(*picture)) << depth << " " << width;
       const int bits[] = {1, 4, 8, 24};
       EXPECT_EQ(ReadBmpInfo(dir.File("x.bmp")).bitsPerPixel, bits[depth]);
     }
+  }
+}
+
+// One 3 x 2 picture stored three ways: top row red, green, blue; bottom row white, blue, green.
+TEST(BmpReader, RowsGoWhereTheCallerPutsThem) {
+  const Bytes table = Table({kRed, kGreen, kBlue, kWhite});
+  struct Case {
+    const char* name;
+    BmpRecipe recipe;
+  } cases[] = {
+      {"bottom-up", {.width = 3, .height = 2, .bitsPerPixel = 8, .coloursUsed = 4, .colourTable = table,
+                     .pixels = {3, 2, 1, 0, 0, 1, 2, 0}}},
+      {"top-down", {.width = 3, .height = -2, .bitsPerPixel = 8, .coloursUsed = 4, .colourTable = table,
+                    .pixels = {0, 1, 2, 0, 3, 2, 1, 0}}},
+      {"RLE8", {.width = 3, .height = 2, .bitsPerPixel = 8, .compression = 1, .coloursUsed = 4, .colourTable = table,
+                .pixels = {1, 3, 1, 2, 1, 1, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("rows.bmp"), MakeBmp(c.recipe));
+    const auto picture = BmpFile::Open(dir.File("rows.bmp"));
+    ASSERT_EQ(picture->Width(), 3);
+    ASSERT_EQ(picture->Height(), 2);
+
+    // Into a bitmap, whose memory runs from the bottom row up. A row has 9 bytes of pixels and 3 of
+    // padding, and the padding is not ReadRows' to touch.
+    const auto bitmap = Bitmap::Create(3, 2, 24);
+    ASSERT_NE(bitmap, nullptr);
+    picture->ReadRows([&](int32_t row) { return bitmap->TopDownRow(row); });
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<Rgb>{kRed, kGreen, kBlue, kWhite, kBlue, kGreen}));
+    for (int row = 0; row < 2; ++row)
+      for (size_t at = 9; at < bitmap->Stride(); ++at) EXPECT_EQ(bitmap->TopDownRow(row)[at], 0) << row << " " << at;
+
+    // The same file read again, now packed from the top row down without padding.
+    Bytes packed(18, 0xCD);
+    picture->ReadRows([&](int32_t row) { return packed.data() + 9 * row; });
+    EXPECT_EQ(packed, (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
   }
 }
 
@@ -145,6 +221,9 @@
       continue;
     }
     EXPECT_EQ(PixelsOf(*picture), c.want);
+    TempDir dir;
+    WriteFileBytes(dir.File("variant.bmp"), file);
+    EXPECT_EQ(RowPixelsOf(dir.File("variant.bmp")), c.want) << "row by row";
   }
 }
 
@@ -157,7 +236,12 @@
   // pixel of the top row, where {1, 1} paints another green, and {0, 1} ends the picture. The
   // skipped pixels come out black, which is in neither table entry, so they are not filled with
   // index 0 (red).
-  EXPECT_EQ(PixelsOf(*picture), (std::vector<Rgb>{kBlack, kBlack, kGreen, kGreen, kBlack, kBlack}));
+  const std::vector<Rgb> want = {kBlack, kBlack, kGreen, kGreen, kBlack, kBlack};
+  EXPECT_EQ(PixelsOf(*picture), want);
+  // The row buffers do not start out black, so the skipped pixels have to be written as well.
+  TempDir dir;
+  WriteFileBytes(dir.File("delta.bmp"), MakeBmp(recipe));
+  EXPECT_EQ(RowPixelsOf(dir.File("delta.bmp")), want);
 }
 
 TEST(BmpReader, BadFilesAreInvalidPictures) {
@@ -209,8 +293,12 @@
   // 1, 1} opens a literal of 200 indices with 2 bytes left. {2, 1, 0, 0} never gives an end of
   // picture. An 8-bit file with no colour count takes a 256-entry table that is not there.
   // INT32_MIN cannot be negated in 32 bits.
+  TempDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(c.file); }), ErrInvalidPicture) << c.name;
+    // BmpFile refuses at Open, before the caller makes room for any row.
+    WriteFileBytes(dir.File("bad.bmp"), c.file);
+    EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(dir.File("bad.bmp")); }), ErrInvalidPicture) << c.name << ", opened";
   }
 }
 
@@ -221,14 +309,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(file, {.maxImageBytes = 29999}); }), ErrInvalidPicture);
   EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(file, {.maxImageBytes = 30000}); }), 0);
 
-  TempDir dir;
+  // BmpFile makes no whole picture, yet the limits hold for it as they do for LoadBmpFile.
+  TempDir dir;
+  const std::string path = dir.File("limits.bmp");
+  WriteFileBytes(path, file);
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(path, {.maxImageBytes = 29999}); }), ErrInvalidPicture);
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(path, {.maxImageBytes = 30000}); }), 0);
+
   EXPECT_EQ(ErrorNumberOf([&] { LoadBmpFile(dir.File("missing.bmp")); }), ErrFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { ReadBmpInfo(dir.File("missing.bmp")); }), ErrFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(dir.File("missing.bmp")); }), ErrFileNotFound);
   // A folder exists, so it is reported as an invalid picture rather than as a missing file.
   EXPECT_EQ(ErrorNumberOf([&] { LoadBmpFile(dir.Path().string()); }), ErrInvalidPicture) << "a folder";
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(dir.Path().string()); }), ErrInvalidPicture) << "a folder";
   const std::string text = "not a picture at all";
   WriteFileBytes(dir.File("text.bmp"), Bytes(text.begin(), text.end()));
   EXPECT_EQ(ErrorNumberOf([&] { LoadBmpFile(dir.File("text.bmp")); }), ErrInvalidPicture);
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(dir.File("text.bmp")); }), ErrInvalidPicture);
 }
 
 // Every cut and many random corruptions of files of each kind: a picture or error 481, never a crash.
@@ -256,33 +353,82 @@
   // and every claim past it is refused before anything is allocated.
   BmpReadLimits limits;
   limits.maxPixels = 4096;
+  TempDir dir;
   // A failing ASSERT returns from this lambda only, and the sweep goes on with the next file.
-  auto attempt = [&](const Bytes& file) {
+  // With byRows, BmpFile must come to the same end as DecodeBmp: the same pixels or a refusal.
+  auto attempt = [&](const Bytes& file, bool byRows) {
+    // Stays empty when the file is refused, as the result of RowPixelsOf does.
+    std::vector<Rgb> pixels;
     try {
       const auto picture = DecodeBmp(file, limits);
       ASSERT_NE(picture, nullptr);
+      if (byRows) pixels = PixelsOf(*picture);
       ++decoded;
     } catch (const RuntimeError& error) {
       ASSERT_EQ(error.Number(), ErrInvalidPicture);
       ++refused;
     }
+    if (!byRows) return;
+    WriteFileBytes(dir.File("sweep.bmp"), file);
+    EXPECT_EQ(RowPixelsOf(dir.File("sweep.bmp"), limits), pixels);
   };
   for (const Bytes& seed : seeds) {
-    attempt(seed);
+    attempt(seed, true);
     // Every proper prefix is tried, from the empty file up to one byte short.
-    for (size_t cut = 0; cut < seed.size(); ++cut) attempt(Bytes(seed.begin(), seed.begin() + cut));
+    for (size_t cut = 0; cut < seed.size(); ++cut) attempt(Bytes(seed.begin(), seed.begin() + cut), true);
     for (int round = 0; round < 3000; ++round) {
       Bytes file = seed;
       // Cycles through 1, 2, 3 and 4 replaced bytes. A byte may be hit twice or given its own
       // value back.
       const int flips = 1 + round % 4;
       for (int i = 0; i < flips; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
-      attempt(file);
+      // BmpFile needs a file on disk, so it gets a sample of the rounds. The step is odd, so the
+      // sample takes in all four numbers of replaced bytes.
+      attempt(file, round % 21 == 0);
     }
   }
   // Both counts above zero show the sweep reaches decoding as well as refusal.
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
+}
+
+// The rows here are whole multiples of 4 bytes, so every stored position belongs to a pixel.
+TEST(BmpReader, UsedColoursAreThoseOfThePixels) {
+  const Bytes table = Table({kRed, kGreen, kBlue, kWhite});
+  struct Case {
+    const char* name;
+    BmpRecipe recipe;
+    std::vector<Rgb> want;  // in the order of Sorted
+  } cases[] = {
+      {"1 bit, one colour of two", {.width = 32, .height = 1, .bitsPerPixel = 1, .coloursUsed = 2,
+                                    .colourTable = Table({kRed, kGreen}), .pixels = {0, 0, 0, 0}}, {kRed}},
+      {"2 bits", {.width = 16, .height = 1, .bitsPerPixel = 2, .coloursUsed = 4, .colourTable = table,
+                  .pixels = {0xAA, 0xAA, 0xAA, 0xFF}}, {kBlue, kWhite}},
+      {"4 bits", {.width = 8, .height = 1, .bitsPerPixel = 4, .coloursUsed = 4, .colourTable = table,
+                  .pixels = {0x11, 0x33, 0x11, 0x33}}, {kGreen, kWhite}},
+      {"4 bits, position 9 past the table", {.width = 8, .height = 1, .bitsPerPixel = 4, .coloursUsed = 4,
+                                             .colourTable = table, .pixels = {0x11, 0x11, 0x11, 0x19}}, {kBlack, kGreen}},
+      {"8 bits, one pixel apart from the rest", {.width = 4, .height = 2, .bitsPerPixel = 8, .coloursUsed = 4,
+                                                 .colourTable = table, .pixels = {2, 2, 2, 2, 0, 2, 2, 2}}, {kBlue, kRed}},
+  };
+  TempDir dir;
+  // The colours are known only once the rows have been read.
+  auto usedColours = [&](const BmpRecipe& recipe) {
+    WriteFileBytes(dir.File("used.bmp"), MakeBmp(recipe));
+    const auto picture = BmpFile::Open(dir.File("used.bmp"));
+    Bytes row(3 * static_cast<size_t>(picture->Width()));
+    picture->ReadRows([&](int32_t) { return row.data(); });
+    return picture->UsedColours();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto used = usedColours(c.recipe);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(Sorted(*used), c.want);
+  }
+  EXPECT_FALSE(usedColours({.width = 4, .height = 1, .bitsPerPixel = 24, .pixels = Bytes(12, 7)}).has_value());
+  EXPECT_FALSE(usedColours({.width = 4, .height = 1, .bitsPerPixel = 8, .compression = 1, .coloursUsed = 4,
+                            .colourTable = table, .pixels = {4, 1, 0, 1}}).has_value()) << "RLE8";
 }
 
 // Run-length data is small whatever the picture claims: the claim is checked against the limit
@@ -312,4 +458,14 @@
   const Bytes cut = MakeBmp({.width = 1000, .height = 1000, .bitsPerPixel = 8, .compression = 1, .coloursUsed = 2,
                              .colourTable = table, .pixels = {4, 1, 0, 0}});
   EXPECT_EQ(ErrorNumberOf([&] { DecodeBmp(cut, limits); }), ErrInvalidPicture);
-}
+
+  // BmpFile decodes run-length data at Open, so it refuses the same two files there. The picture
+  // that ends at once is black throughout, not the red of table entry 0.
+  TempDir dir;
+  WriteFileBytes(dir.File("huge.bmp"), huge);
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(dir.File("huge.bmp"), limits); }), ErrInvalidPicture);
+  WriteFileBytes(dir.File("cut.bmp"), cut);
+  EXPECT_EQ(ErrorNumberOf([&] { BmpFile::Open(dir.File("cut.bmp"), limits); }), ErrInvalidPicture);
+  WriteFileBytes(dir.File("inside.bmp"), inside);
+  EXPECT_EQ(RowPixelsOf(dir.File("inside.bmp"), limits), std::vector<Rgb>(1'000'000, kBlack));
+}
